When a chunk cannot be added to an upload's spool file, the error says only that the file could not be opened or written. A full disk and a spool file that has disappeared call for different remedies, yet the message does not tell them apart. Appending should report the system's reason for such failures, in the form already used when making a spool file fails.

Both file failures in `append()` discard the cause. If `::open` fails, the caller gets "Cannot open the upload's spool file." and `errno` is ignored. If the `pwrite` loop fails, it only sets `ok` to false, and the error is "Cannot write the upload's spool file." `start()` is more helpful: it puts `std::strerror(errno)` after a colon. Running out of disk space is most likely to show up while chunks are being written, so the less informative messages are in the place where the reason matters more.

Adding `std::strerror(errno)` to the final return in `append()` would not be reliable. By then `::ftruncate` and `::close` have run, and either of them can overwrite `errno` if it fails. The value has to be saved inside the loop, right after the `pwrite` that failed. I therefore replace the `ok` flag with an `int failure` that is 0 while all is well and otherwise holds the error code. The loop condition and the check after the loop both test that one variable, so no separate flag is needed.

The message format should exist once, so I add a small helper, `spoolError`, and use it in `start()` too, where the resulting text stays the same. The helper takes the description as a `const char*` and the code as an `int`. This way no string is built at the call site, and `errno` is copied before the helper allocates anything. A `pwrite` result of 0 needs its own decision: it counts as a failure today, but it sets no `errno`, so reading `errno` there could report a stale reason. I use `EIO` for that case. An interrupted call is still retried, because the `EINTR` check comes first.

Take a session with 100 bytes received and a chunk of 50. The first `pwrite` takes 30 bytes and the second fails with `ENOSPC`. Today the error reads "Cannot write the upload's spool file."; with the new code it reads "Cannot write the upload's spool file: No space left on device". In both versions the file is cut back to 100 bytes and `received` stays at 100. If the spool file has been deleted, `::open` gives `ENOENT`, and "Cannot open the upload's spool file." becomes "Cannot open the upload's spool file: No such file or directory".

A caller notices only the longer text, which also loses its final full stop, as in `start()`. The service probably passes the message on or just checks that there is an error, but I still have to check that nothing compares the old texts. A test can start a session, delete its spool file, call `append()` and expect the description to end with `std::strerror(ENOENT)`. It should also check that `received` has not changed. The write failure is harder to provoke portably; a file size limit with its signal ignored would probably do it.

@@ -36,6 +36,13 @@
   for (char c : name)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The error of a failed call on a spool file: `what` could not be done, then the system's text for
+// `code`, an errno value. The caller passes errno by value, so nothing done here can change it
+// before it is read.
+Error spoolError(const char* what, int code) {
+  return backendError(std::string(what) + ": " + std::strerror(code));
 }
 
 constexpr std::string_view kFinishedSuffix = ".final";
@@ -197,8 +204,7 @@
   // O_EXCL refuses a name that already exists and O_NOFOLLOW a symbolic link. The session enters
   // the map after this succeeds, so a failure leaves no session without a file.
   int fd = ::open(spoolFile(id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return backendError("Cannot make the upload's spool file: " + std::string(std::strerror(errno)));
+  if (fd < 0) return spoolError("Cannot make the upload's spool file", errno);
   ::close(fd);
   session.received = 0;
   session.lastUsedMillis = nowMillis;
@@ -224,26 +230,29 @@
   if (found == sessions_.end()) return backendError("No such upload session.");
   UploadSession& session = found->second;
   int fd = ::open(spoolFile(id).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return backendError("Cannot open the upload's spool file.");
+  if (fd < 0) return spoolError("Cannot open the upload's spool file", errno);
   size_t done = 0;
-  bool ok = true;
+  int failure = 0; // the errno value of the write that failed; 0 while none has
   // One write may take part of the data: with 100 bytes received and a chunk of 50, a first write
   // of 30 is followed by one of 20 at offset 130. An interrupted call is retried; a result of 0
-  // counts as failure, so the loop cannot spin.
-  while (ok && done < bytes.size()) {
+  // counts as failure, so the loop cannot spin. It sets no errno, so it is reported as EIO.
+  while (failure == 0 && done < bytes.size()) {
     ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(session.received + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
+    if (n < 0)
+      failure = errno;
+    else if (n == 0)
+      failure = EIO;
     else
       done += static_cast<size_t>(n);
   }
-  if (!ok) {
-    // What was written of this chunk does not count.
+  if (failure != 0) {
+    // What was written of this chunk does not count. The calls here may change errno, which is why
+    // the loop kept its value.
     (void)!::ftruncate(fd, static_cast<off_t>(session.received));
     ::close(fd);
-    return backendError("Cannot write the upload's spool file.");
+    return spoolError("Cannot write the upload's spool file", failure);
   }
   ::close(fd);
   // Both counters move together, after the whole chunk is written; endSession() later subtracts
